In a world file, the "registers" object of a bridge takes exactly one byte per address, so a run of neighbouring registers, such as a multi-byte version, must be spelled out address by address. Let an address also take a list of bytes that fills the registers from there upwards. A list that is empty, holds a bad byte or runs past 0xFFFF must be refused with a message naming its address.

Each member of "registers" is handled on its own. The name becomes `address`, `Number` reads one value from 0 to 0xFF into `byte`, and `b.registers[address] = byte` stores it. `Number` takes a plain number or, because its last argument is true, a hex text. A list is neither, so it is refused. Yet some registers only make sense as a group: the tag registers sit side by side at 0xCA02 and 0xCA03, and the firmware version starting at 0x07F0 is several bytes long. Today the author has to work out each following address by hand, and a slip in that hex arithmetic silently sets the wrong register.

I want a list as the value, because the list's order already gives the addresses. For `"0xCA02": ["0x01", 2]`, the present lines fail on the list and reject the world. With the new branch, register 0xCA02 gets 1 and 0xCA03 gets 2. A single value such as `"0xC890": "0x04"` does not enter the branch and takes the same path as before. A single long hex text would be another notation, but a text value already means one byte here, so giving it a second meaning would blur that. A list cannot be confused with any value accepted now.

The upper end needs care, because addresses are 16 bits wide and `first + i` cast back to `std::uint16_t` would wrap to register 0. I therefore compare the list's length with `0x10000 - first` before storing anything. At 0xFFFE there is room for two bytes, so a list of two is accepted and a list of three is refused. An empty list is refused as well: it sets nothing, it is almost certainly a mistake, and it is not accepted today either.

For the elements I reuse `Number` by wrapping each one in a temporary object, the way the address name is already wrapped, so numbers and hex texts follow the same rules as single bytes. The temporary object has no place in the text, so I clear its error and fail on the list itself, adding the element's index. A value of 256 as the second element at 0xCA02 is then reported as `registers: "0xCA02"[1]: expected a byte from 0 to 0xFF`, which is enough to find it even in a long list. If a list covers an address that another member also names, the member visited later overwrites the earlier one, because both paths assign into `b.registers`. The JSON library keeps object members sorted by name, so that is text order, not file order.

Tests should pin down the mixed list at 0xCA02, a single value beside a list, and the boundary at 0xFFFE with two and three bytes. They should also check that an empty list, a 256 and a nested list are refused, and that the message carries the address and, for a bad element, its index. The comment above `Registers` has to describe the new form, since it shows only single bytes.

@@ -413,7 +413,8 @@
   }
 
   // "registers": { "0xC890": "0x04", "9000": 128 }: register address to byte,
-  // set after every other field.
+  // set after every other field. A list of bytes fills the registers from its
+  // address upwards: "0xCA02": ["0x01", 2] sets 0xCA02 and 0xCA03.
   bool Registers(const json& j, BridgeSpec& b) {
     if (!j.contains("registers")) return true;
     const json& regs = j.at("registers");
@@ -428,9 +429,36 @@
         error.clear();
         return Fail(regs.at(name), "registers: \"" + name + "\" is not a register address from 0 to 0xFFFF");
       }
+      if (value.is_array()) {
+        if (!RegisterList(name, address, value, b)) return false;
+        continue;
+      }
       std::uint8_t byte = 0;
       if (!Number(regs, name.c_str(), 0, 0xFF, byte, true)) return false;
       b.registers[address] = byte;
+    }
+    return true;
+  }
+
+  // The bytes of `list` for the registers from `first` on; `name` is that address as the text
+  // writes it.
+  bool RegisterList(const std::string& name, std::uint16_t first, const json& list, BridgeSpec& b) {
+    const std::string field = "registers: \"" + name + "\"";
+    if (list.empty()) return Fail(list, field + ": expected at least one byte");
+    // Checked before anything is stored, so no address wraps around to register 0.
+    if (list.size() > std::size_t{0x10000} - first) {
+      return Fail(list, field + ": " + std::to_string(list.size()) + " bytes run past register 0xFFFF");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::uint8_t byte = 0;
+      // Wrapped in a temporary object to reuse the hex reader; the error is then placed on the
+      // list, with the element's index.
+      const json tmp = {{"byte", list.at(i)}};
+      if (!Number(tmp, "byte", 0, 0xFF, byte, true)) {
+        error.clear();
+        return Fail(list, field + "[" + std::to_string(i) + "]: expected a byte from 0 to 0xFF");
+      }
+      b.registers[static_cast<std::uint16_t>(first + i)] = byte;
     }
     return true;
   }
